The loading overlay tests let time run straight through, so they do not say what a paused stage does to the overlay. An interstitial that comes up while the player has the game paused, or an overlay that hides itself behind a pause panel, would pass unnoticed.

Please cover pausing for both overlay scripts. A paused stage should hold the ad request and the closing animation, and both should go on from where they stood. An overlay laid out on the UI clock should play through the pause. Leaving the scene from a pause should ask for no interstitial.

The overlay's timeline has two moments that matter: the request at 1.5 s and the animation's `EndAnim` event at 2.5 s. The present timeline test reaches them with the stage running, starting with 1.45 s from the scene start. That pins down the moments in plain running time, but it cannot tell play time from elapsed time, because the two are the same until somebody pauses.

The engine makes that distinction. Each root object runs on the stage clock or on the UI clock, and `pause_stage(true)` holds the first while the second goes on. Delayed calls, sequences and animations go by their object's clock. An overlay script that measured its delay by `engine.time()` would still pass a test without a pause, because that time is the UI clock's and includes pauses. The need here is for tests that separate the two clocks, not for a repair of the scripts.

The fixture is the first obstacle. `overlay_scene` takes only the script name and writes a root with no `"clock"` entry, so `Overlay` can build just one kind of overlay. I want the clock to be a second choice next to the script, spliced into the JSON in the same way. Scene files spell the two values `"stage"` and `"ui"`, so the helper can pass the text through without translating it.

With the present helper, `overlay_scene("ShowInterAd")` gives a root that begins with `{"name": "LoadingOverlay", "children": [`. With the new one, `Overlay("ShowInterAd")` gives `{"name": "LoadingOverlay", "clock": "stage", "children": [`, and `Overlay("ShowInterAd", "ui")` gives the same with `"ui"`. A root runs on the stage clock unless told otherwise, so writing `"stage"` out changes nothing for the tests that construct `Overlay` with one argument. The constructor keeps that form through a default argument.

I could instead call `set_clock` on the object after loading. The engine's advice is to put a tree on its clock before adding the scripts that schedule work on it, and a scene file does that naturally. Setting the clock in the JSON also matches how a real scene would do it. Only the overlay's root gets the entry. Kitchen stays on the stage clock, which lets the UI case show an overlay finishing over a scene that is standing still.

For the stage case I want a small helper on `Overlay` that pauses, runs for some seconds and resumes. The driver's `run_for` counts game time, and `engine.time()` goes on during a pause, so running 3 s under a pause ends normally and does not wait for a clock that is held. Putting the three calls in `pause_for` also means a test cannot forget to let the stage go again.

The first pause belongs right before the request. After 1.45 s the request is 0.05 s away, and a pause of 3 s takes the elapsed time to about 4.45 s, past both the request and the animation's end. If either of them went by elapsed time, it would happen inside that pause. The test therefore expects no request, no `InterstitialCalled` line and a visible overlay at that point. After 0.1 s more of play the stage has had about 1.55 s, and the counts should match the case: one request for `ShowInterAd`, none for `LoadingBar`, and one log line for each.

A second pause guards the animation separately. Another 0.85 s brings play to about 2.4 s. Frames are 1/60 s and each `run_for` may overshoot by one frame, so three calls in a row can add up to 0.05 s, which still leaves play at 2.45 s or less. The overlay must still be up after 3 s of pause there, and it must be gone after 0.15 s more of play, at 2.55 s or slightly later. The request and log counts are checked again at the end, so a resume that replays the call would fail the test.

The UI case pauses the stage directly after the load and leaves it paused. Start handlers still run under a pause, and an overlay on the UI clock gets its frames as usual, so the timeline should be the familiar one: nothing at 1.45 s, the request and the log line by 1.55 s, and the overlay hidden by 2.55 s. I also check that the stage is still paused at the end, because otherwise the case could pass for the wrong reason if something had released it. Together the two cases show that the clock decides, not the script.

Leaving from a pause needs its own case, because a pause panel is a likely place for a way out of a stage. The request is still pending and held when the scene changes, and the danger is that it fires once the stage goes on. The test pauses at 1.0 s, waits another second, asks for scene 1, steps two frames so that the load is done, and only then resumes and runs for 2 s. Without the resume the absence of a request would prove little, since a held timer is silent anyway.

Both scripts should go through the pause cases, since `LoadingBar` writes its log line without asking for an ad and may well time it in its own way. The table of scripts and expected requests sits inside the timeline test today. Moving it beside `TimelineCase` lets three tests share it with the same values. The comment on `requests` says "at 1.5 s", which is ambiguous once elapsed time and play time differ, so it should say that the 1.5 s are on the overlay's own clock.

I keep these cases to the small inline scene. The game's own scenes may place other things on either clock, and whether their overlay is on the stage clock still has to be checked, so a pause test there would rest on a guess. The comment at the top of the tests should also mention the pauses, since it describes how time is moved.

@@ -3,7 +3,8 @@
  * how often an interstitial is asked for and the ad service started. The tests move simulated time
  * to just before and just after a due moment and compare the counts. Requests are Ad events, while
  * "InterstitialCalled" is a log line counted apart, because LoadingBar writes it without asking
- * for anything.
+ * for anything. Some tests also pause the stage on the way, to show that the overlay goes by the
+ * clock it is laid out on and not by the time that has passed.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +16,45 @@
 
 // A loading overlay as the stage scenes lay it out: root, panel, and the
 // object with the overlay script and its 2.5 s animation.
-std::string overlay_scene(const char* script) {
-    // The script's type name is spliced in, so both overlay scripts get the same layout. Kitchen
-    // stands beside the overlay, not under it, so a test can tell hiding the overlay from hiding
-    // the whole scene.
-    return test::scene_with(std::string(R"({"name": "LoadingOverlay", "children": [{"name": "Panel", "children": [
-        {"name": "Loader", "components": [{"type": ")") + script + R"("},
+std::string overlay_scene(const char* script, const char* clock) {
+    // The script's type name is spliced in, so both overlay scripts get the same layout. So is the
+    // overlay's clock, "stage" or "ui". Kitchen stands beside the overlay, not under it, so a test
+    // can tell hiding the overlay from hiding the whole scene; it is always on the stage clock.
+    return test::scene_with(std::string(R"({"name": "LoadingOverlay", "clock": ")") + clock +
+                            R"(", "children": [{"name": "Panel", "children": [
+        {"name": "Loader", "components": [{"type": ")" + script + R"("},
             {"type": "Animation", "length": 2.5, "events": [{"time": 2.5, "method": "EndAnim"}]}]}]}]},
         {"name": "Kitchen"})");
 }
 
 struct Overlay {
     // Scene 1 is bare, which gives a test somewhere to go before the request falls due.
-    explicit Overlay(const char* script) : game{{{0, overlay_scene(script)}, {1, test::scene_with("")}}} {
+    explicit Overlay(const char* script, const char* clock = "stage")
+        : game{{{0, overlay_scene(script, clock)}, {1, test::scene_with("")}}} {
         game.load(0);
     }
     std::size_t interstitials() const { return game.engine.events().count(EventKind::Ad, "interstitial"); }
     std::size_t called_lines() const { return game.engine.events().count(EventKind::Log, "InterstitialCalled"); }
     // A hidden overlay counts as not found, so this turns false once the animation has ended.
     bool shown() const { return game.find_or_null("LoadingOverlay") != nullptr; }
+    // Holds the stage for that long, then lets it go on.
+    void pause_for(double seconds) {
+        game.engine.pause_stage(true);
+        game.driver.run_for(seconds);
+        game.engine.pause_stage(false);
+    }
     test::Game game;
 };
 
 struct TimelineCase {
     const char* script;
-    std::size_t requests;  // asked of the ad service at 1.5 s
+    std::size_t requests;  // asked of the ad service at 1.5 s on the overlay's clock
 };
 
+const TimelineCase timeline_cases[] = {{"ShowInterAd", 1}, {"LoadingBar", 0}};
+
 TEST(LoadingOverlay, FollowsItsTimelineFromTheSceneStart) {
-    const TimelineCase cases[] = {{"ShowInterAd", 1}, {"LoadingBar", 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : timeline_cases) {
         Overlay o(c.script);
         // 1.45 s and then 0.1 s more put the two checks 0.05 s either side of the 1.5 s mark.
         o.game.driver.run_for(1.45);
@@ -78,6 +88,64 @@
     // outlived its scene would show up.
     o.game.driver.run_for(1.0);
     o.game.engine.load_scene(1);
+    o.game.driver.run_for(2.0);
+    EXPECT_EQ(o.game.engine.scene_index(), 1);
+    EXPECT_EQ(o.interstitials(), 0u);
+    EXPECT_EQ(o.called_lines(), 0u);
+}
+
+TEST(LoadingOverlay, PausingTheStageHoldsTheRequestAndTheAnimation) {
+    for (const auto& c : timeline_cases) {
+        Overlay o(c.script);
+        // Each pause is longer than the whole timeline, so anything that went by the time passed
+        // would happen inside it. The first comes 0.05 s before the request.
+        o.game.driver.run_for(1.45);
+        o.pause_for(3.0);
+        EXPECT_EQ(o.interstitials(), 0u) << c.script;
+        EXPECT_EQ(o.called_lines(), 0u) << c.script;
+        EXPECT_TRUE(o.shown()) << c.script;
+        o.game.driver.run_for(0.1);
+        EXPECT_EQ(o.interstitials(), c.requests) << c.script;
+        EXPECT_EQ(o.called_lines(), 1u) << c.script;
+
+        // The second comes at about 2.4 s of play, shortly before the animation's event at 2.5 s.
+        o.game.driver.run_for(0.85);
+        o.pause_for(3.0);
+        EXPECT_TRUE(o.shown()) << c.script;
+        o.game.driver.run_for(0.15);
+        EXPECT_FALSE(o.shown()) << c.script;
+        EXPECT_EQ(o.interstitials(), c.requests) << c.script;
+        EXPECT_EQ(o.called_lines(), 1u) << c.script;
+        EXPECT_TRUE(o.game.faults().empty()) << c.script;
+    }
+}
+
+TEST(LoadingOverlay, OnTheUiClockItPlaysThroughAPausedStage) {
+    for (const auto& c : timeline_cases) {
+        Overlay o(c.script, "ui");
+        o.game.engine.pause_stage(true);
+        o.game.driver.run_for(1.45);
+        EXPECT_EQ(o.called_lines(), 0u) << c.script;
+        o.game.driver.run_for(0.1);
+        EXPECT_EQ(o.interstitials(), c.requests) << c.script;
+        EXPECT_EQ(o.called_lines(), 1u) << c.script;
+        EXPECT_TRUE(o.shown()) << c.script;
+        o.game.driver.run_for(1.0);
+        EXPECT_FALSE(o.shown()) << c.script;
+        EXPECT_TRUE(o.game.engine.stage_paused()) << c.script;
+        EXPECT_TRUE(o.game.faults().empty()) << c.script;
+    }
+}
+
+TEST(LoadingOverlay, LeavingTheSceneFromAPauseNeverRequestsTheInterstitial) {
+    Overlay o("ShowInterAd");
+    o.game.driver.run_for(1.0);
+    o.game.engine.pause_stage(true);
+    o.game.driver.run_for(1.0);
+    o.game.engine.load_scene(1);
+    o.game.driver.step(2);
+    // The stage goes on only after the scene has changed: a held request left over would come now.
+    o.game.engine.pause_stage(false);
     o.game.driver.run_for(2.0);
     EXPECT_EQ(o.game.engine.scene_index(), 1);
     EXPECT_EQ(o.interstitials(), 0u);
